The test that a format's header, claims and footer make a whole output covers claims as they stand, with numbers in their ordinary form. Priced output and digit-string output go through the same steps but are not checked there. A broken array separator or a missing CSV row in either would pass unnoticed. Please cover both, for no, one and several claims, including that the CSV header matches the kind of output.

`HeaderClaimsAndFinishMakeAWholeOutput` says it checks each writer's steps, but it takes one route through them. It calls `entry.header(false)` and then `entry.write_claim` with `digits` set to false. A `ClaimFormatEntry` also has `write_priced`, its `header` takes a `priced` flag, and both writers take `digits`. So a priced JSON writer that ignores `first`, or a priced CSV writer that leaves out its line end, gets past this test.

The checks on the finished text do not depend on the route. JSON must parse to an array of `count` elements, CSV has `count + 1` lines, and the other formats have `count` lines. I therefore turn the test body into a function with `priced` and `digits` parameters, and let short tests call it. A second test with copied loops would state the same rules twice, and the copies could drift apart. The function returns void, so the `ASSERT_TRUE` inside it still compiles. The existing test keeps its name and passes false for both parameters, which gives the same calls as today.

For the priced route I fill a `PricingResult` by hand instead of running the driver. This test is about how an output is put together, not about amounts, and reference tables would only add ways to fail. The result points at the same numbered claim, a reset wage-index row and an empty `FieldProblems`. Its status stays at the default `kNotPriced`, and its trace stays null, which the struct documents as the normal state when no trace was made. The writers should accept such a result, since a claim whose calculator cannot be called probably reaches them in the same form. For digit strings, the entry's own `digits` flag says whether a format supports them, so the function skips a format that does not.

With three claims today, CSV gives four lines and JSON an array of three, but only from `write_claim`. With `priced` true, the same count goes through `header(true)` and three `write_priced` calls, and must again give four lines and an array of three. With a count of zero, priced CSV must still be one header line and priced JSON an empty array. If the priced JSON writer forgot the separator, three claims would give text that does not parse, and `ASSERT_TRUE(array.is_array())` would fail. Today nothing in this test would show it.

Line counts cannot tell a priced CSV header from an unpriced one, because each is a single line. I therefore also check that `kPricingStatusColumn` occurs in the CSV text exactly when the output is priced. That column is one the output formats add to a claim's own fields, so it should be absent from the unpriced header. Because one function now serves several modes, a `SCOPED_TRACE` names the format and the mode, so that a failure on a shared line shows which combination broke.

@@ -68,12 +68,29 @@
 
 // Each writer's steps make a whole output however many claims it holds: a JSON array is
 // valid JSON for none, one and several claims, CSV has its header row and one row a claim.
-TEST(ClaimFormats, HeaderClaimsAndFinishMakeAWholeOutput) {
+// The claims are priced or as they stand; with `digits`, in the formats that write them.
+void expect_whole_outputs(bool priced, bool digits) {
   const ClaimRecord claim = testing::numbered_claim(1).claim();
+  HoldCbsaRecord no_row{};
+  no_row.reset();
+  const FieldProblems no_problems{};
+  PricingResult result;
+  result.claim = &claim;
+  result.wage_index_row = &no_row;
+  result.message = "not priced";
+  result.problems = &no_problems;
   for (const ClaimFormatEntry& entry : claim_formats()) {
+    if (digits && !entry.digits) continue;
+    SCOPED_TRACE(std::string(entry.name) + (priced ? ", priced" : ", as it stands") +
+                 (digits ? ", digits" : ""));
     for (std::size_t count : {0u, 1u, 3u}) {
-      std::string out = entry.header(false);
-      for (std::size_t i = 0; i < count; ++i) entry.write_claim(out, claim, false, i == 0);
+      std::string out = entry.header(priced);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (priced)
+          entry.write_priced(out, result, digits, i == 0);
+        else
+          entry.write_claim(out, claim, digits, i == 0);
+      }
       out += entry.finish();
       const auto lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
       if (entry.format == ClaimFormat::kJson) {
@@ -82,6 +99,7 @@
         EXPECT_EQ(array.size(), count);
       } else if (entry.format == ClaimFormat::kCsv) {
         EXPECT_EQ(lines, count + 1);
+        EXPECT_EQ(out.find(kPricingStatusColumn) != std::string::npos, priced);
       } else {
         EXPECT_EQ(lines, count) << entry.name;
       }
@@ -89,5 +107,13 @@
   }
 }
 
+TEST(ClaimFormats, HeaderClaimsAndFinishMakeAWholeOutput) { expect_whole_outputs(false, false); }
+
+TEST(ClaimFormats, PricedClaimsMakeAWholeOutput) { expect_whole_outputs(true, false); }
+
+TEST(ClaimFormats, ClaimsInDigitStringsMakeAWholeOutput) {
+  for (const bool priced : {false, true}) expect_whole_outputs(priced, true);
+}
+
 }  // namespace
 }  // namespace quorvelin
